buildMenuScene builds the whole menu in one very long function: the bird's world, the controls, the settings panel, the quit question and the opening clouds. The widgets are connected to their scripts only in a block near the end, far from where they are made, so a change to one part means reading all of it, and a forgotten connection is easy to miss. Split the builder into its parts, with each part connecting its own widgets. The finished menu must stay the same: same objects, same creation order, same panels closed at the start.

buildMenuScene does five separate jobs in one body. It builds the world with the bouncing bird, the controls on the canvas, the settings panel, the quit confirmation, and the opening with its clouds and touch cover. Nothing but a comment separates one job from the next, and every local variable stays in scope until the closing brace.

The awkward part is the block headed "Wiring." It assigns fourteen pointers on four scripts, and their targets come from almost every section above. The `best` label is created right after the canvas, yet it reaches `menuScript.HighScore` only after the settings panel, the quit panel and the clouds exist. Someone who adds a control has to remember to go to that distant block, and someone who reads the block has to search upwards for each name.

A missed assignment is also quiet. The script members are plain pointers that default to null, so the compiler has no complaint if one is left out. When the assignment stands a few lines below the widget it refers to, in a function that handles only that part of the menu, the omission is much easier to notice.

So I want one function per part, each ending with the assignments for its own widgets. The sections already stand in the order in which they have to run, and that makes the split cheap. I can close one function and open the next at each section comment, and leave the section bodies where they are. buildMenuScene then comes last, after its helpers, so no forward declarations are needed.

The helpers go into the anonymous namespace that already holds `iconOf`. That namespace currently closes just before buildMenuScene, so its end has to move down past the last helper. buildMenuScene itself keeps its name and its signature, because the app registers the menu scene through it and the menu test calls it directly.

I consider returning a small struct of pointers from each helper and keeping a central wiring block. That would shorten the main function but preserve the real problem, because each widget would then be named in the struct, in the helper and again in the block. The scripts already have members for exactly these widgets, so they can carry the results. Only the world needs a return value: `buildWorld` returns the `MenuScript` it puts on the bird, because the score label for it is made later, by the controls.

Creation order must not move. `Scene::find` returns the first active object with a name in creation order, and load hooks run in creation order too, so a reshuffle could change behaviour without any visible error. The main function therefore builds the world, then the canvas, then adds `MenuButtonsScript` and `Settings_Pannel_script`, and only then calls the controls, settings, quit and opening builders. `MenuGUIHandler` is still added to the canvas at the start of the opening, after the quit panel, as it is today.

Lifetimes need a check because the button actions capture `menu` by reference, and the actions run long after the builder has returned. At present `menu` is a local reference to a component that the canvas owns. In the helpers it becomes a reference parameter bound to that same component, so the captures still reach an object that lives as long as the scene. The comment that explains this belongs next to the two `addComponent` calls, so it moves with them and now speaks of both scripts.

The settings animation captures `scene` as well as the panel. The settings helper receives the kit and not the scene, but the kit holds a `Scene&`, so I bind a local reference `scene` from `k.scene`. The lambda can then stay exactly as it is. It captures the scene behind the reference and not the kit, so the statement that no callback captures the kit remains true, and the kit can remain a local of buildMenuScene.

Switching the closed panels off stays in buildMenuScene, after all the builders. It is tempting to let each helper hide its own panel, but then the settings panel would be hidden before the quit panel even exists, and the sequence of `traceShowHide` and `setActive` calls would change. Keeping both loops at the end keeps that sequence: settings, quit, cover and link message for the trace flag, then settings, quit and link message for hiding. The loops now reach the objects through `menu.Settings_pannel`, `menu.pause_panel`, `menu.Input_Saver` and `settingsScript.link_failed_text`, which the helpers have just set. If a helper ever fails to set one of these four, the loop dereferences a null pointer while the scene is being built, so the mistake shows up at once.

Take the link message as an example. Under the present lines, `settingsScript.link_failed_text` gets the address of `linkFailed`, and the last loop calls `setActive(false)` on `&linkFailed`. Under the new lines the settings builder makes the same assignment, and the last loop calls `setActive(false)` on `settingsScript.link_failed_text`, which is the same object. In both cases its `activeSelf()` is false after the build, so opening the settings does not reveal it.

The cover is the opposite case. Today `&saver` is in the first loop and not in the second, so it ends up with the trace flag set and `activeSelf()` true. With the new lines `menu.Input_Saver` is again only in the first loop, and the result is identical. The clouds behave in the same way: `cloud[0]`, `cloud[1]` and `cloud[2]` still go to `cloud1_Panel`, `cloud2_Panel` and `cloud3_Panel`, only now inside the function that creates them.

The comment at the top of the file describes a single pass and a wiring block near the end, and both descriptions become false. I rewrite it to say that each part has its own function and hands over its own widgets, and I keep the remark that the order matters, because it still does. The note that a second call would build a second menu stays with buildMenuScene, where it still applies.

A test should pin down the result and not the structure. After buildMenuScene, each of the fourteen script pointers should be non-null, and `link_failed_text` should equal the object that `findAny("Link_Failed_Text")` returns. The settings panel, the quit panel and the link message should report `activeSelf()` as false, and the cover should report it as true. These checks hold for the present function as well as for the split one, so they are a fair guard for a change that is meant to alter no behaviour.

@@ -1,9 +1,10 @@
 /*
- * Builds the menu in one pass: first a small world with a bird that bounces on a brick, then a
- * canvas of buttons, labels and panels over it. The scripts are created before the widgets,
- * because each button's action calls a method on one of them. The widgets are then handed back to
- * the scripts as pointers in the wiring block near the end. Only after that are the closed panels
- * switched off, so the order of the steps matters.
+ * Builds the menu part by part: first a small world with a bird that bounces on a brick, then a
+ * canvas of buttons, labels and panels over it. Each part has its own function, and buildMenuScene
+ * at the end calls them in order. The scripts are created before the widgets, because each
+ * button's action calls a method on one of them. Each part hands its own widgets back to the
+ * scripts as pointers. Only after the last part are the closed panels switched off, so the order
+ * of the steps matters.
  */
 #include "scenes/MenuScene.h"
 
@@ -79,11 +80,8 @@
     return icon;
 }
 
-}  // namespace
-
-// Adds to the scene it is given and clears nothing first, so a second call on the same scene would
-// build a second menu.
-void buildMenuScene(Scene& scene) {
+// The world behind the canvas. Returns the bird's script, whose score label is made later.
+MenuScript& buildWorld(Scene& scene) {
     using namespace kit;
     GameObject& camera = object(scene, "MainCamera", "MainCamera", nullptr, {0, 0, -10});
     camera.addComponent<Camera>(kCameraSize);
@@ -103,17 +101,12 @@
     sprite(bird, "character", {kBirdSize, kBirdSize}, kPlayer);
     bird.addComponent<Body2D>(BodyType::Dynamic, std::vector<ShapeDef>{circle(kBirdRadius)},
                               kBirdGravityScale);
-    auto& menuScript = bird.addComponent<MenuScript>();
-
-    // The kit only holds a reference to the scene and no callback captures it, so it can be a
-    // local.
-    Kit k{scene};
-    GameObject& canvas = object(scene, "Canvas");
-    // A reference to the component, not a local copy, so the lambdas that capture it by reference
-    // still reach the component after this function returns.
-    auto& menu = canvas.addComponent<MenuButtonsScript>();
-    auto& settingsScript = canvas.addComponent<Settings_Pannel_script>();
-
+    return bird.addComponent<MenuScript>();
+}
+
+// What the open menu shows: the best score, the title, the play buttons and the level entry.
+void buildControls(const Kit& k, GameObject& canvas, MenuButtonsScript& menu,
+                   MenuScript& menuScript) {
     // Best score, top left; the settings gear, top right.
     k.image(k.node("Best_Icon", &canvas), "ui_icon_berry", {{24, 28}, {60, 60}}, kControls);
     // Left-aligned, so x is the text's left end, 10 pixels past the icon, which ends at 24 + 60 =
@@ -164,7 +157,17 @@
     k.image(go.gameObject(), "ui_button_blue", go.rect, kControls);
     k.label(go.gameObject(), "Go to", {404, 899}, 30, kControls);
 
-    // The settings panel: sound, best-score reset and the two links.
+    menuScript.HighScore = &best;
+    menu.go_to_level_display_text = &entryNumber;
+    menu.Level_no = &level;
+    menu.tap_to_play_button = &play;
+    menu.endless_button = &endless;
+}
+
+// The settings panel: sound, best-score reset and the two links.
+void buildSettingsPanel(const Kit& k, GameObject& canvas, MenuButtonsScript& menu,
+                        Settings_Pannel_script& settingsScript) {
+    Scene& scene = k.scene;
     GameObject& settings =
         k.panel("Settings_Pannel", &canvas, {{0, 0}, {540, 960}}, true, kSettings);
     k.image(settings, "ui_panel", {{50, 140}, {440, 660}}, kSettings);
@@ -206,7 +209,15 @@
         scene.tweens().moveY(settings, 0.0f, 0.25f);
     });
 
-    // The quit confirmation, on the back key.
+    menu.Settings_animator = &animator;
+    menu.Settings_pannel = &settings;
+    // The script gets the icon image, not the button or its round face.
+    settingsScript.sound_button = iconOf(sound);
+    settingsScript.link_failed_text = &linkFailed;
+}
+
+// The quit confirmation, on the back key.
+void buildQuitPanel(const Kit& k, GameObject& canvas, MenuButtonsScript& menu) {
     GameObject& quit = k.panel("Quit_Pannel", &canvas, {{0, 0}, {540, 960}}, true, kQuit);
     k.image(quit, "ui_panel_small", {{50, 330}, {440, 300}}, kQuit);
     k.darkLabel(quit, "Leave the game?", {270, 380}, 40, kQuit);
@@ -219,7 +230,11 @@
     // The question defaults to No, not to leaving.
     k.panelOf(quit).defaultButton = &no;
 
-    // The opening: clouds that part, and a cover that takes every touch meanwhile.
+    menu.pause_panel = &quit;
+}
+
+// The opening: clouds that part, and a cover that takes every touch meanwhile.
+void buildOpening(const Kit& k, GameObject& canvas, MenuButtonsScript& menu) {
     auto& clouds = canvas.addComponent<MenuGUIHandler>();
     // Top-left corners, as each image starts at its node's origin. At 620 by 560 the upper two
     // span x from -290 to 830 down to y = 500, and the third spans y from 420 to 980, so together
@@ -237,30 +252,43 @@
     // Fully transparent, so the cover blocks touches without darkening the menu.
     k.panelOf(saver).dim = {0, 0, 0, 0};
 
-    // Wiring.
-    menuScript.HighScore = &best;
-    menu.Settings_animator = &animator;
-    menu.go_to_level_display_text = &entryNumber;
-    menu.Settings_pannel = &settings;
-    menu.Level_no = &level;
     menu.Input_Saver = &saver;
-    menu.pause_panel = &quit;
-    menu.tap_to_play_button = &play;
-    menu.endless_button = &endless;
-    // The script gets the icon image, not the button or its round face.
-    settingsScript.sound_button = iconOf(sound);
-    settingsScript.link_failed_text = &linkFailed;
     clouds.cloud1_Panel = cloud[0];
     clouds.cloud2_Panel = cloud[1];
     clouds.cloud3_Panel = cloud[2];
-
-    for (GameObject* o : {&settings, &quit, &saver, &linkFailed}) {
+}
+
+}  // namespace
+
+// Adds to the scene it is given and clears nothing first, so a second call on the same scene would
+// build a second menu.
+void buildMenuScene(Scene& scene) {
+    MenuScript& menuScript = buildWorld(scene);
+
+    // The kit only holds a reference to the scene and no callback captures it, so it can be a
+    // local.
+    const Kit k{scene};
+    GameObject& canvas = kit::object(scene, "Canvas");
+    // References to the components, not local copies, so the lambdas that capture them by reference
+    // still reach the components after the builders return.
+    auto& menu = canvas.addComponent<MenuButtonsScript>();
+    auto& settingsScript = canvas.addComponent<Settings_Pannel_script>();
+
+    buildControls(k, canvas, menu, menuScript);
+    buildSettingsPanel(k, canvas, menu, settingsScript);
+    buildQuitPanel(k, canvas, menu);
+    buildOpening(k, canvas, menu);
+
+    // The builders above have set these pointers.
+    for (GameObject* o : {menu.Settings_pannel, menu.pause_panel, menu.Input_Saver,
+                          settingsScript.link_failed_text}) {
         o->traceShowHide();
     }
     // The input cover is left out, since it has to be active from the start. The link message is
     // switched off in its own right and not just through its parent, so opening the settings does
     // not reveal it.
-    for (GameObject* o : {&settings, &quit, &linkFailed}) {
+    for (GameObject* o :
+         {menu.Settings_pannel, menu.pause_panel, settingsScript.link_failed_text}) {
         o->setActive(false);
     }
 }
